The hand-written and randomly planted alignment cases run only under the default equality rule. Check the same expected alignments when rows must be compared cell by cell because keys do not decide, so that a fault in that way of recognising similar rows cannot go unnoticed.

Both loops call Align without an equality argument, so they exercise the plain TCellEquality. AlignRows has two ways to tell similar rows: when KeysDecide is true it uses hashes of the keys taken while fingerprinting, and otherwise it compares cells through Equal. The plain rule is exact text equality, so it probably reports true, and these cases then never reach the cell comparison. A mistake there in counting cells or pairing rows could slip past them.

TWithinHalf already returns false from KeysDecide, but it parses every text as a number, so it cannot run on tables of letters or empty cells. I prefer a small rule, TExactByCell, which inherits Key and Equal and overrides only KeysDecide. Returning false is safe for an exact rule: it merely gives up the shortcut. Since what counts as equal is unchanged, the expected alignments stay the same and need no second copy. Putting a switch on TIgnoreCase would mix case folding into a check that is only about the comparison path.

Empty cells are the edge case that matters most. For "a,b,," against "a,b,X,", the fourth column is empty on both sides and must not count, which leaves 2 of 3 cells equal and one paired row, shown as "~0:0 ". Counting that column as a difference would give 2 of 4, which is not more than half, and the pair would be lost. Today such an input is aligned only under the default rule; with the new check it must also give "~0:0 " through Equal.

The planted tables have 6 columns, and an edited row changes one or two cells, so at least 4 of 6 remain equal and the row must pair under either path. There I build the truth text once and compare both alignments with it. Each additional expectation carries a short message, because the case name or round number alone would not tell which path failed.

@@ -118,6 +118,14 @@
     }
     // Tells the aligner that equal keys are not what makes cells equal under this rule, so rows
     // must be compared cell by cell through Equal.
+    bool KeysDecide() const override { return false; }
+};
+
+// The exact rule of the base class, except that similar rows are told by comparing their cells
+// through Equal instead of by hashes of their keys. What counts as equal is the same, so the
+// alignment must be the same too.
+class TExactByCell : public TCellEquality {
+  public:
     bool KeysDecide() const override { return false; }
 };
 
@@ -190,6 +198,9 @@
     for (const HandCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Show(Align(c.file1, c.file2)), Show(c.expected));
+        // Comparing cell by cell has to count equal and empty cells just as the hashes do.
+        EXPECT_EQ(Show(Align(c.file1, c.file2, TExactByCell())), Show(c.expected))
+            << "compared cell by cell";
     }
 }
 
@@ -214,7 +225,11 @@
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
         const TPlantedRows p = MakePlantedRows(rng, round < 30 ? 1 + int(rng() % 300) : 3000, 6);
-        EXPECT_EQ(Show(Align(p.File1, p.File2)), Show(p.Truth));
+        const std::string truth = Show(p.Truth);
+        EXPECT_EQ(Show(Align(p.File1, p.File2)), truth);
+        // An edited row keeps at least 4 of its 6 cells, so it pairs whichever way the rows are
+        // compared.
+        EXPECT_EQ(Show(Align(p.File1, p.File2, TExactByCell())), truth) << "compared cell by cell";
     }
 }
 
